On Windows, the simulator does not find its scenario when a folder or file name in the path contains characters outside the system's ANSI code page. This affects both VORNIX_SCENARIO and the vornix.scn beside the DLL: a Cyrillic folder name on a Western European system is enough to leave the library without line boxes. Such a scenario should load when its volume keeps short (8.3) names for the folders and files concerned. Names that the code page can express should reach the session unchanged, and the hint about a missing scenario should then read as it does today.

`opening()` takes the scenario's path either from `variable("VORNIX_SCENARIO")` or from `scenario_beside_dll()`, and both work with the ANSI forms of the Windows calls. `GetEnvironmentVariableA` and `GetModuleFileNameA` convert the system's UTF-16 text to the process's ANSI code page before this code sees any of it. A character that the code page does not contain is replaced at that point, usually by a question mark, sometimes by a similar-looking letter. The resulting string no longer names the file.

Take a system on code page 1252 with VORNIX_SCENARIO set to `C:\Anlage\звонок.scn`. At present `named` becomes `C:\Anlage\??????.scn`. Since `named` is not empty, the attribute check is skipped and `start_session` receives a path that no file can have. The session then reports a scenario that it cannot read, although the file exists and the user typed its name correctly.

The DLL's own folder fails in a more misleading way. If the DLL lies in `C:\звонок`, `scenario_beside_dll()` returns `C:\??????\vornix.scn`, and `GetFileAttributesA` answers `INVALID_FILE_ATTRIBUTES` even if the file is there. The user is then told to put the scenario at a path containing question marks, when it is already in the right place.

The obvious cure would be a wide path all the way through. However, `start_session` is declared with a `const std::string& path`, and the same header serves the native build, so that signature should stay. This file therefore has to produce a narrow string that really opens the file. Switching to UTF-8 would not do that, because the narrow file functions in a host process normally interpret names in the ANSI code page, and the host chooses that code page, not this DLL.

Windows does offer a second name for many files, the short 8.3 name, which the code page can normally express. I therefore keep the path in UTF-16 while looking things up and convert it once, at the end, in `ansi_path`. Where a folder or file name survives the conversion, it is used as it is. Where it does not, the short name takes its place.

I replace name by name instead of passing the whole path through `GetShortPathNameW`. That call shortens every component it can, so a long folder name in plain ASCII would turn into something with a tilde as well. The session reports problems with the scenario's file, so the path should stay as recognisable as possible. In the DLL case, `vornix.scn` keeps its name and only the offending folder changes.

To decide whether a name is expressible, I convert it to ANSI and back and compare the result with the name. `WideCharToMultiByte` can also report that it used a default character, but it rejects that output argument when the code page is UTF-8, which a host can select for its process. The round trip works for every code page. It also catches best-fit substitutions, where a letter silently becomes a similar one and the result names a different file.

With the new code, the first example splits into `C:`, `Anlage` and `звонок.scn`. The first two survive the round trip and are kept. For the third, `short_name` asks about the path up to and including that name and takes the last component of the answer. If the volume holds `04BC~1.SCN` for it, the session gets `C:\Anlage\04BC~1.SCN`, which the narrow file functions can open. An ordinary path such as `C:\Anlage\test.scn` comes out byte for byte as it went in, without a single call to `GetShortPathNameW`.

Some volumes keep no short names. `GetShortPathNameW` then either fails, in which case `short_name` returns the name it was given, or answers with the long name. Both end in the same lossy conversion as today, so such a path is no worse off. One detail does change there: a `vornix.scn` that exists beside the DLL now passes the attribute check, so the session itself reports that it cannot read the path, and the user no longer gets the advice to put a file where one already lies.

The attribute check has to use the UTF-16 path and `GetFileAttributesW`, because the question is whether the file exists, not whether its ANSI form does. If the file is missing, the message still names `path`. For expressible folders its text is identical to today's. For other folders it now shows the short folder name where there is one, which the user can paste into a file dialog, instead of question marks.

Splitting the path at both separators and copying each separator back keeps mixed slashes, UNC prefixes and relative paths intact. The empty names between two leading backslashes convert to empty strings, which equal themselves on the way back, so they never trigger a lookup. A relative VORNIX_SCENARIO still resolves against the current folder, because `GetShortPathNameW` accepts relative paths too. If its answer contains no separator, `find_last_of` returns `npos`, and adding one gives position 0, so the whole answer is taken.

`variable()` becomes wide for both of its callers, so VORNIX_SPEED passes through `to_ansi`. A number looks the same before and after the conversion, and an unset or empty variable still yields an empty string, so `start_session` still gets a null pointer for it. The `MAX_PATH` limit in `scenario_beside_dll()` and its fallback to the bare file name stay, except that the limit now counts UTF-16 units instead of ANSI bytes.

`GetShortPathNameW` can change the thread's last error, and SW_Init promises to leave that value alone. `opening()` already makes environment and attribute calls with the same effect, so the core probably restores the value around it, but this is worth checking. A scenario that refers to other files probably resolves them against its own folder. The short folder name should serve for that as well, and this too deserves a check.

A test should create a folder whose name lies outside the active code page, put a small scenario in it and point VORNIX_SCENARIO at it through the wide environment call. It should then expect the scenario's boxes in SW_GetCount, and skip itself when the volume gives the folder no short name. A second case should load a copy of the DLL from such a folder with `vornix.scn` beside it. A third should use a plain ASCII folder without a scenario and pin the existing hint word for word.

@@ -7,6 +7,10 @@
 // window the broadcasts the scenario caused. Only the window's thread may set that
 // timer; a change the scenario caused on another thread (a host that polls elsewhere
 // than where it opened the library) is handed over at the window thread's next call.
+//
+// The scenario is looked for by its UTF-16 path, but the session opens it by an ANSI
+// one: a folder or file name that the ANSI code page cannot express is handed on as its
+// short (8.3) name, where the volume keeps one.
 #include <windows.h>
 #include <dbt.h>
 
@@ -30,7 +34,7 @@
 
 namespace {
 
-constexpr char kScenarioBesideDll[] = "vornix.scn";
+constexpr wchar_t kScenarioBesideDll[] = L"vornix.scn";
 
 struct Change {
     port::HotplugEvent event;
@@ -121,24 +125,75 @@
     return shared;
 }
 
-std::string scenario_beside_dll() {
+// `text` in the ANSI code page; a character it lacks becomes a substitute.
+std::string to_ansi(const std::wstring& text) {
+    if (text.empty()) return {};
+    const int length = static_cast<int>(text.size());
+    const int size = WideCharToMultiByte(CP_ACP, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    if (size <= 0) return {};
+    std::string ansi(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(CP_ACP, 0, text.data(), length, &ansi[0], size, nullptr, nullptr);
+    return ansi;
+}
+
+std::wstring from_ansi(const std::string& ansi) {
+    if (ansi.empty()) return {};
+    const int length = static_cast<int>(ansi.size());
+    const int size = MultiByteToWideChar(CP_ACP, 0, ansi.data(), length, nullptr, 0);
+    if (size <= 0) return {};
+    std::wstring text(static_cast<size_t>(size), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, ansi.data(), length, &text[0], size);
+    return text;
+}
+
+// The short (8.3) form of `name`, the last name of `path`; `name` itself when the file
+// does not exist or has no short name.
+std::wstring short_name(const std::wstring& path, const std::wstring& name) {
+    const DWORD size = GetShortPathNameW(path.c_str(), nullptr, 0);
+    if (size == 0) return name;
+    std::wstring whole(size, L'\0');
+    const DWORD n = GetShortPathNameW(path.c_str(), &whole[0], size);
+    if (n == 0 || n >= size) return name;
+    whole.resize(n);
+    return whole.substr(whole.find_last_of(L"\\/") + 1);  // all of it without a separator
+}
+
+// `path` as the narrow file functions can open it. Only the names that do not survive
+// the way to the ANSI code page and back are shortened: the session's reports show this
+// path, so it stays as close to the given one as it can.
+std::string ansi_path(const std::wstring& path) {
+    std::string ansi;
+    size_t begin = 0;
+    while (begin < path.size()) {
+        size_t end = path.find_first_of(L"\\/", begin);
+        if (end == std::wstring::npos) end = path.size();
+        const std::wstring name = path.substr(begin, end - begin);
+        const std::string plain = to_ansi(name);
+        ansi += from_ansi(plain) == name ? plain : to_ansi(short_name(path.substr(0, end), name));
+        if (end < path.size()) ansi += static_cast<char>(path[end]);
+        begin = end + 1;
+    }
+    return ansi;
+}
+
+std::wstring scenario_beside_dll() {
     HMODULE module = win32::this_module();
-    char path[MAX_PATH] = {};
-    const DWORD n = GetModuleFileNameA(module, path, MAX_PATH);
+    wchar_t path[MAX_PATH] = {};
+    const DWORD n = GetModuleFileNameW(module, path, MAX_PATH);
     if (n == 0 || n >= MAX_PATH) return kScenarioBesideDll;
-    std::string dll(path, n);
-    const size_t slash = dll.find_last_of("\\/");
-    return (slash == std::string::npos ? std::string() : dll.substr(0, slash + 1)) + kScenarioBesideDll;
+    std::wstring dll(path, n);
+    const size_t slash = dll.find_last_of(L"\\/");
+    return (slash == std::wstring::npos ? std::wstring() : dll.substr(0, slash + 1)) + kScenarioBesideDll;
 }
 
 // An environment variable of the process, "" when unset. The system's copy, not the C
 // runtime's: a host that sets one at run time (Python's os.environ, .NET) changes only
-// the system's.
-std::string variable(const char* name) {
-    const DWORD size = GetEnvironmentVariableA(name, nullptr, 0);
+// the system's. In UTF-16, as the system keeps it: its ANSI form may lose characters.
+std::wstring variable(const wchar_t* name) {
+    const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
     if (size == 0) return {};
-    std::string value(size, '\0');
-    const DWORD n = GetEnvironmentVariableA(name, &value[0], size);
+    std::wstring value(size, L'\0');
+    const DWORD n = GetEnvironmentVariableW(name, &value[0], size);
     value.resize(n < size ? n : 0);
     return value;
 }
@@ -162,15 +217,16 @@
 void opening() {
     sim::g_pending.take(false);
     sim::bus().set_change_listener(sim::on_bus_change);
-    const std::string named = sim::variable("VORNIX_SCENARIO");
-    const std::string path = named.empty() ? sim::scenario_beside_dll() : named;
-    if (named.empty() && GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES) {
+    const std::wstring named = sim::variable(L"VORNIX_SCENARIO");
+    const std::wstring wanted = named.empty() ? sim::scenario_beside_dll() : named;
+    const std::string path = sim::ansi_path(wanted);
+    if (named.empty() && GetFileAttributesW(wanted.c_str()) == INVALID_FILE_ATTRIBUTES) {
         static bool told = false;
         if (!told) sim::report_session_problem("no scenario: set VORNIX_SCENARIO or put " + path + " (no line boxes)");
         told = true;
         return;
     }
-    const std::string speed = sim::variable("VORNIX_SPEED");
+    const std::string speed = sim::to_ansi(sim::variable(L"VORNIX_SPEED"));
     sim::start_session(sim::bus(), path, speed.empty() ? nullptr : speed.c_str(), sim::host_shared_clock());
 }
 
